Saving a report can replace a file without asking. When a name is typed without an ending, the save adds .pdf or .html after the dialog has closed, so an existing file with the completed name is overwritten silently. Ask before replacing it, and let the user choose again if they decline.

A save must also hold to the report that was shown when it was requested, even if another report is loaded while the user is still choosing a name. If a save fails after a newer load, the user must be told, because today that failure is dropped.

The central fault is in the order of steps in `save()`. It calls `QFileDialog::getSaveFileName`, receives a path, and then looks at the suffix. If the suffix is not `pdf`, `html` or `htm`, it appends an ending according to the filter. A save dialog asks before replacing an existing file, but it can only ask about the name it knows. The name that is finally handed to `writeReport` may be a different one, and no further check is made on it.

Take a folder that already holds `day1.pdf`. The user types `day1` with the PDF filter chosen, and the dialog returns a path ending in `day1`. No file has that name, so the dialog has no reason to ask. The present lines compute an empty suffix, append `.pdf`, set the note to "saving…" and start writing over `day1.pdf`. The user loses the earlier file without having been asked about it.

Some native dialogs probably complete the ending themselves, in which case the returned path already has it and the dialog has asked about the right name. The code clearly expects the other case too, since the suffix handling exists for it. A name such as `hall.2` also reaches that branch: its suffix is `2`, so it becomes `hall.2.pdf`.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. That covers `day1`, but a default suffix is meant for names without any suffix, so `hall.2` would probably still come back unchanged and need the same treatment afterwards. The default suffix would also have to follow the chosen filter. Checking the completed path covers both names with one rule, and it keeps the static call as it is.

So I move the suffix rule into `withEnding`, with the same three known endings and the same choice by filter. A new `askSavePath` runs the dialog, completes the name, and compares the result with what the dialog returned. If they are equal, the dialog has already dealt with that name and a second question would only be a nuisance. If they differ, `mayReplace` checks whether the completed path exists and asks when it does.

Declining should not abandon the save, because the user has only rejected one name. `askSavePath` therefore loops: it opens the dialog again with the completed path as its suggestion and with the filter still set to the previous choice. For `day1`, answering No brings the dialog back offering `day1.pdf`. If the user accepts that name after all, the dialog's own check applies, because the name now has its ending. Cancelling the dialog still returns an empty path, and `save()` returns without writing.

The question defaults to No, so pressing Enter by reflex does not destroy a file. Its text contains a file name, and `QMessageBox` guesses by default whether a text is rich text. A name containing angle brackets could then be shown wrongly, so I set `Qt::PlainText` on the box.

The second fault concerns which report is saved. A modal dialog runs a nested event loop, so queued events are still handled while it is open, including the results of background loads. The present code takes the date for the suggested name from `m_report` before the dialog, but copies `m_report` for writing after it. Those can be two different reports. If the newer load has failed, the second may be one that the window would not offer for saving at all.

With values: the button is pressed at generation 3 while the report of 10 May is shown, and a load started during the dialog raises `m_generation` to 4 and delivers the report of 11 May. The present lines write the 11 May report under the suggested name for 10 May. If that load is still running instead, they replace its "building…" with "saving…", and because the callback captures 4, it may enable the button before the load is done. Input to other windows is blocked by the dialog, so such a load would have to come from a timer or a similar event; whether the program does that today still has to be checked.

I fix this by copying the report and the generation at the top of `save()`, before any dialog opens. The suggested name, the written content and the later comparison then all refer to the same moment. In the example, the file holds the 10 May report, and since 3 no longer equals 4, the button and the note are left to the newer load. Refusing to save when the generation has changed would be simpler, but the user has asked for a specific report and picked a name for it, so completing that request is the better answer. The copy is cheap, as the report's lists and strings are implicitly shared Qt types.

The third fault needs no dialog. While a save runs in the background, `load` can be called, and the completion callback then finds that its generation is out of date and returns before looking at `error`. Say the save starts at generation 3, a load raises it to 4, and the disk is full. The user last saw "saving…", then the new report, and never learns that the file was not written.

Putting that error into `m_note` would not be reliable, because the newer load sets the note when it finishes and would erase it. I show a separate message box instead, containing the path and the error, since by then the window may show a different report. It uses `open()` and deletes itself when closed, so the callback is not held in another nested event loop. A successful save after a newer load still says nothing, which is acceptable because nothing went wrong, and when the generation is unchanged both outcomes still appear in the note.

Nothing changes for callers of `ReportWindow`: the constructor and `load` keep their signatures, and no new member is needed. The helpers can use `ReportWindow::tr`, so the dialog title and the filter text stay in their translation context. The only new text is the replacement question, which appears in the source language until it is translated. The comment at the top of the file says that save messages after a newer load are dropped, so it has to be corrected as well.

A test should drive the non-native dialog and cover an unfinished name whose completed file exists: No must leave that file's bytes alone and bring the dialog back, and Yes must replace it. A name typed with its ending must not raise the second question. Another test should load a different log while the dialog is open and confirm that the file holds the earlier report. A last one should save to an unwritable path, call `load` before the save completes, and expect the message box while the note belongs to the load.

@@ -2,8 +2,9 @@
  * Shows a report in a window as scaled pages stacked in a scroll area. The report is loaded and
  * saved in the background. PagesView paints straight from the window's m_report by reference, so
  * showLoaded assigns the report and then calls refresh to resize and repaint. A generation counter
- * drops load results that a newer load has made stale. It also drops save messages that arrive
- * after a newer load.
+ * drops load results that a newer load has made stale. A save keeps the report and the generation
+ * it was asked for with. Once a newer load has the window, a save leaves the note and the button
+ * alone: its success goes unmentioned, its failure is told in a message box.
  */
 #include "report/report_window.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +32,16 @@
 // The page height is derived from this width: 1123 * 2100 / 2970 = 794.
 constexpr int PageWidth = 1123; // A4 at 96 dots an inch
 constexpr int PageGap = 12;
+
+// A name without a known ending gets the chosen filter's ending. A name with .htm is kept as it
+// is and is written as HTML.
+QString withEnding(const QString &path, const QString &filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pdf") || suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return path;
+    return path + (filter.contains(QLatin1String("*.pdf")) ? QStringLiteral(".pdf") : QStringLiteral(".html"));
+}
 
 // The pages one under the other, as they print.
 class PagesView : public QWidget
@@ -71,6 +83,49 @@
     // m_report changes what is painted.
     const SessionReport &m_report;
 };
+
+// Whether `path` is free, or the user agrees to replace the file there.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QMessageBox box(QMessageBox::Warning, ReportWindow::tr("Save the report"),
+                    ReportWindow::tr("%1 already exists. Replace it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is shown as written, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The path to save to, its ending included; empty when the user cancels.
+QString askSavePath(QWidget *parent, const QString &suggested)
+{
+    QString filter;
+    QString offered = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, ReportWindow::tr("Save the report"), offered,
+                                                            ReportWindow::tr("PDF (*.pdf);;Web page (*.html)"),
+                                                            &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withEnding(chosen, filter);
+        // The dialog asks before replacing the name it returns, not the one completed here.
+        if (path == chosen || mayReplace(parent, path))
+            return path;
+        offered = path;
+    }
+}
+
+// Tells of a failed save when the note belongs to a newer load. Does not wait for the answer.
+void showSaveError(QWidget *parent, const QString &path, const QString &error)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, ReportWindow::tr("Save the report"),
+                                path + QLatin1Char('\n') + error, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -133,27 +188,29 @@
 
 void ReportWindow::save()
 {
-    const QString suggested = QStringLiteral("Orlatim-report-%1.pdf").arg(m_report.date.toString(Qt::ISODate));
-    QString filter;
-    QString path = QFileDialog::getSaveFileName(this, tr("Save the report"), suggested,
-                                                tr("PDF (*.pdf);;Web page (*.html)"), &filter);
+    // Events are handled while the dialogs are open, and a load may replace m_report meanwhile:
+    // what is saved is the report shown when the save was asked for.
+    const SessionReport report = m_report;
+    const int generation = m_generation;
+    const QString suggested = QStringLiteral("Orlatim-report-%1.pdf").arg(report.date.toString(Qt::ISODate));
+    const QString path = askSavePath(this, suggested);
     if (path.isEmpty())
         return;
-    // A name typed without its ending gets the one of the form chosen.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // A name without a known ending gets the chosen filter's ending. A name with .htm is kept as
-    // it is and is written as HTML.
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
-        path += filter.contains(QLatin1String("*.pdf")) ? QStringLiteral(".pdf") : QStringLiteral(".html");
+    // The button and the note are a newer load's if one began while the dialogs were open.
+    if (generation == m_generation) {
+        m_save->setEnabled(false);
+        m_note->setText(tr("saving…"));
+    }
     // A long day's PDF takes a while: written aside, like the building.
-    m_save->setEnabled(false);
-    m_note->setText(tr("saving…"));
     runInBackground<QString>(
-        this, [report = m_report, path] { return writeReport(report, path); },
-        [this, path, generation = m_generation](const QString &error) {
-            // A report asked for meanwhile has the window now.
-            if (generation != m_generation)
+        this, [report, path] { return writeReport(report, path); },
+        [this, path, generation](const QString &error) {
+            // A report asked for meanwhile has the window now; only a failure is still told.
+            if (generation != m_generation) {
+                if (!error.isEmpty())
+                    showSaveError(this, path, error);
                 return;
+            }
             m_save->setEnabled(true);
             m_note->setText(error.isEmpty() ? tr("Saved as %1.").arg(path) : error);
         });
